"Save and exit" in the annotation panel can destroy an annotation nobody meant to change. When the text file beside a picture exists but cannot be read, the error is shown and the panel opens on an editor that can still be saved, so saving replaces the unread file. In that state typing and saving should be unavailable, with a short hint in the editor, until a text has been loaded through "Open file".

Saving also turns no-break spaces into ordinary spaces, even in lines the user never touched. They should reach the file unchanged.

The annotation panel edits a user's own text file, so the worst thing it can do is write back something other than what the file held plus the user's changes. I see two ways in which it does that today. One is in how Annotate1Click treats a failed read, and the other is in how ToolSaveAnnotationClick takes the text out of the editor.

Annotate1Click sets AnnotationPath before it reads. It then calls ReadAnnotationLines, shows the error in a message box if the call fails, and carries on. The editor receives lines.join whatever the result was, and the panel is shown. After a failure, lines is probably empty, so the user faces a blank editor that looks exactly like the one for a picture without an annotation, with AnnotationPath pointing at the file that has just been refused.

ReadAnnotationLines returns false only when the file exists but cannot be used: it cannot be read, it is larger than MaxAnnotationBytes, it is no regular file, or it holds NUL bytes. A picture without an annotation counts as success with no lines. A failure therefore always means that something is there to lose, and for the size and NUL cases nothing suggests that writing would fail as well.

Take a file of 1,500,000 bytes beside a picture, where the limit is 1024 * 1024, or 1,048,576. Today the box appears, the editor is blank, and "Save and exit" sees an empty text, builds an empty QStringList and passes it to WriteAnnotationFile. That function is documented to give an empty file for an empty list, so 1,500,000 bytes become none. If the user types "beach" first, the file holds only that word.

The second fault is quieter. ToolSaveAnnotationClick uses toPlainText, and Qt documents that this function converts no-break spaces, U+00A0, to ordinary ones. The character is common in French punctuation and between numbers and units, and it is also a valid Windows-1252 byte, which the annotation reader accepts. A line holding "10", U+00A0 and "km" goes into the editor intact through setPlainText, but it is saved with U+0020 in the middle. In UTF-8 the bytes C2 A0 become 20, although the user may have changed a different line or nothing at all.

For the failed read, the shortest cure is to return before the panel is shown. I decide against it because it leaves the user no way inside the album to replace a broken annotation, while the panel already has one in "Open file". Choosing a text there is a deliberate act made after the error box, unlike pressing Save on an editor that merely happens to be blank. So the panel still opens, but typing and saving are withheld until such a text has been loaded.

Clearing AnnotationPath on failure would also block the write, but "Open file" would then have no destination, and Save would need a branch for an empty path. Keeping the path and putting the state in the widgets is simpler. The editor becomes read-only and the Save action is disabled, so the user sees the state before typing anything. It also needs no new member in TAlbumWindow, whose declaration can stay as it is.

One small function, SetAnnotationWritable, sets the three things that must agree: the read-only flag, the placeholder text and the enabled state of the Save action. The placeholder matters because a blank editor that ignores the keyboard is puzzling once the error box is gone. It says that the annotation could not be read and that "Open file" loads a text to replace it. It is not part of the document, so it can never be saved.

The Save action is not kept in a member, but CreateAnnotationPanel gives every tool button the name from its table. I can go through the actions of ToolBar2 and compare the object name of widgetForAction with "ToolSaveAnnotation". Disabling the action rather than the button is right, since the handler is connected to the action's triggered signal and the button follows its action.

The state has to be set on each Annotate1Click, not only on failure. Otherwise a picture with a good annotation, opened after one with a bad file, would inherit the read-only editor. Passing the result of the read to SetAnnotationWritable covers both directions. I set it before the error box, and I clear lines on failure so that the blank editor no longer depends on what a failed read leaves behind. In ToolOpenClick the state is lifted only after ReadTextForAnnotation has succeeded, because its failure branch returns earlier. A refused import therefore leaves Save disabled.

For the spaces, I read the document with QTextDocument::toRawText, which leaves U+00A0 alone. The raw text separates paragraphs with U+2029, so that has to become a newline before the split. There is a second trap here: Shift+Enter in a QPlainTextEdit inserts U+2028 within a paragraph, and toPlainText turns that into a newline today. Without the same conversion, the separator would end up in the file and two lines would run together. EditorLines therefore replaces both separators and then splits at newlines.

The empty case keeps its meaning: an editor with no text gives no lines, rather than the single empty line that split would return. With the new code, the line "10", U+00A0, "km" comes back with its U+00A0 and is saved as C2 A0. Two paragraphs "a" and "b" still give the two lines "a" and "b". The 1,500,000-byte file stays untouched, because the Save action cannot be triggered until another text has been loaded.

The error message and its caption stay as they are, as does the order in which the panel is shown, raised and focused. WriteAnnotationFile gets the same kind of arguments as before, and its failure branch still keeps the panel open. The album's selection code also calls ToolCloseAnnotationClick, which does what it did before. Only its comment grows, since the next Annotate1Click now settles the editable state along with the text.

A test can write an annotation with a NUL byte, run the annotate command and check that the box appears, that MemAnnotate is read-only, that the ToolSaveAnnotation button is disabled and that the file's bytes are unchanged. It should then load a text through "Open file", save, and find that text in the file. It should also annotate a picture with a good file after a bad one and expect an editable editor. For the text itself, a round trip with U+00A0 and a line broken with U+2028 pins down EditorLines.

@@ -10,13 +10,14 @@
 #include <QAction>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 // Fills PanAnnotate with a tool bar over a text editor; the panel itself must already exist. The
 // buttons come from the table below: each action is connected to its handler, and each tool button
-// gets the table's name. The editor starts in 13-pixel Arial until Annotate1Click reads the stored
-// font.
+// gets the table's name, by which SetAnnotationWritable finds the Save button again. The editor
+// starts in 13-pixel Arial until Annotate1Click reads the stored font.
 void TAlbumWindow::CreateAnnotationPanel()
 {
     PanAnnotate->setFrameShape(QFrame::Panel);
@@ -60,6 +61,31 @@
     column->addWidget(MemAnnotate, 1);
 }
 
+// The action whose tool button has the given name; null when the bar has none.
+static QAction* ActionOfButton(const QToolBar* bar, const char* name)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        const QWidget* button = bar->widgetForAction(action);
+        if (button && button->objectName() == QLatin1String(name))
+            return action;
+    }
+    return nullptr;
+}
+
+// Says whether the editor's text may be typed in and saved. It may not while the picture has an
+// annotation that could not be read: the editor does not hold that text, so saving would destroy
+// it. The placeholder tells the user why, and is never part of the text.
+static void SetAnnotationWritable(QToolBar* bar, QPlainTextEdit* editor, bool writable)
+{
+    editor->setReadOnly(!writable);
+    editor->setPlaceholderText(writable
+            ? QString()
+            : QStringLiteral("The annotation could not be read. \"Open file\" loads a text to replace it."));
+    if (QAction* save = ActionOfButton(bar, "ToolSaveAnnotation"))
+        save->setEnabled(writable);
+}
+
 void TAlbumWindow::Annotate1Click()
 {
     // The panel needs the cell the context menu was opened on and a current picture; without
@@ -74,12 +100,20 @@
     ReadAnnotationFont();
     const QString picture = PicturePath(CurrentPicName);
     // Remembered for ToolSaveAnnotationClick, which writes here whatever the editor holds at that
-    // time.
+    // time. It is set even when the read below fails, for a text that ToolOpenClick loads
+    // afterwards.
     AnnotationPath = AnnotationPathFor(picture);
     QStringList lines;
     QString error;
-    if (!ReadAnnotationLines(picture, lines, &error))
+    // A picture without an annotation reads well, with no lines; a failure means that there is a
+    // file, which must not be overwritten with an editor that never held its text.
+    const bool readable = ReadAnnotationLines(picture, lines, &error);
+    // Set either way, so that nothing is left over from the picture annotated before.
+    SetAnnotationWritable(ToolBar2, MemAnnotate, readable);
+    if (!readable) {
+        lines.clear();
         MessageBox(error, QStringLiteral("Morvell!"), MB_OK | MB_ICONERROR);
+    }
     MemAnnotate->setPlainText(lines.join(QLatin1Char('\n')));
     PanAnnotate->show();
     PanAnnotate->raise();
@@ -127,16 +161,33 @@
         MessageBox(error, QStringLiteral("Morvell!"), MB_OK | MB_ICONERROR);
         return;
     }
-    // Only the text changes: AnnotationPath stays the picture's, so saving writes the opened text
-    // beside the picture.
+    // The user has chosen this text for the picture, so it may be saved even over an annotation
+    // that could not be read.
+    SetAnnotationWritable(ToolBar2, MemAnnotate, true);
+    // AnnotationPath stays the picture's, so saving writes the opened text beside the picture.
     MemAnnotate->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// The lines the editor holds, as they go to the file. toPlainText will not do: it turns no-break
+// spaces into ordinary ones, also in lines the user never touched.
+static QStringList EditorLines(const QPlainTextEdit* editor)
+{
+    QString text = editor->document()->toRawText();
+    // Empty text gives no lines, rather than the one empty line that split would give.
+    if (text.isEmpty())
+        return QStringList();
+    // The raw text has U+2029 between paragraphs, and U+2028 where Shift+Enter broke a line. Both
+    // are line ends in the file.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 void TAlbumWindow::ToolSaveAnnotationClick()
 {
-    const QString text = MemAnnotate->toPlainText();
-    // Empty text gives no lines, rather than the one empty line that split would give.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // The Save action is disabled while the picture's annotation could not be read, so what the
+    // editor holds here is meant to replace the file.
+    const QStringList lines = EditorLines(MemAnnotate);
     QString error;
     // On failure the panel stays open, so the text is not lost.
     if (!WriteAnnotationFile(AnnotationPath, lines, &error)) {
@@ -150,6 +201,6 @@
 void TAlbumWindow::ToolCloseAnnotationClick()
 {
     // Hiding the panel drops unsaved edits; the next Annotate1Click reloads the text from the
-    // file.
+    // file and settles anew whether it can be edited and saved.
     PanAnnotate->hide();
 }
